Each kind of unlock condition is described twice in the skins code: one switch says what the kind measures, and another says how its label and progress text read. Someone who adds a kind must find both, and a kind missing from the text switch leaves whatever strings the record held before.

Please give each condition kind one description covering its progress value, label and progress text, and make the build fail if a skin uses a kind without one. The rule for when a target is reached should also be stated once. Existing labels, progress texts, values and unlock results must stay the same.

The knowledge about a condition kind is split between two switches over CondKind. condition_progress maps the kind to a number taken from the game state, and condition_texts maps the same kind to a label and a progress text. Nothing ties the two together except that their case labels use the same names.

The two switches fail in different ways when a kind is missing. condition_progress falls through to return 0, so the condition reads as no progress at all. condition_texts has no fallback, so it leaves label and progress as they were. Those strings live in a SkinProgress record that keeps its buffers from call to call, so the page could show text that belongs to an earlier evaluation. A compiler warning about unhandled enumerators may catch this, but that depends on the warning settings, which I would have to check.

The two switches also overlap in what they do. The loop in draw_skin_progress stores condition_progress(g, c.kind) in rec.skpb, and then condition_texts calls condition_progress again for the same condition. The results agree because the state does not change in between, but the text and the stored value should come from one reading by construction.

The cases of condition_texts are less varied than the switch suggests. The labels for time, memes, clicks, earned and spent are all a prefix, the target written by some formatter, and a suffix. The other five labels are fixed strings. A progress text is always a function of the progress value: time_smh, whole, cost2kmb, or a literal. Even the shared case depends only on whether the value is 1. That regularity makes a table a better fit than branches.

So I want one row per kind, holding a function that reads the value from Game, the text before the target, a formatter for the target, the text after it, and a formatter for the progress. A null target formatter means that the label is complete without a number. condition_progress then becomes a look-up and a call, and condition_texts becomes a few lines that treat every kind alike. The skins themselves already live in kSkinRows, so a second small table suits the way this code is organised.

I considered merging the two switches into one function that returns the value and writes the texts. That would put the facts side by side, but skin_conditions_met needs the value without any text, so the function would need optional outputs or would build strings only to discard them. I also considered putting the texts in CondKind's own header. The comment beside that enumeration says that the labels and progress texts belong to economy/skins.cpp, and the formatters are rules rather than data, so the table should stay here.

The rows are found by position, which is cheap but only safe if the order matches the enumeration. Each row therefore names its kind, and a static_assert compares that name with the row's index. A forgotten or swapped row stops the build. A second static_assert walks kSkinRows and checks that the kind of every condition lies inside the table, which covers a kind appended at the end of the enumeration and used by a skin before it has a row. The unused second slot of a skin with one condition is value-initialised, so its kind is time, which has a row and passes.

The memes row needs some care. Its label shows ALL when the target equals kMemes, but its progress text always shows the number. It therefore needs a separate target formatter, with whole used for the progress. With counts of 3, 0 and 1 the value is 2. For a target of 5, today's branch gives the label "BUY 5 MEMES" and the progress "2". The new row joins "BUY ", the result of meme_target(5), which is "5", and " MEMES", and whole(2) gives "2", so both texts match. With a target equal to kMemes, both versions give "BUY ALL MEMES".

The clicks kind shows the ordinary path. For a target of 30000, the present switch picks "CLICK " and " TIMES" through nested conditionals around cost2kmb(c.target), which gives "CLICK 30K TIMES". The row states the same two strings and the same formatter directly. The earned and spent rows carry " LOOMINATIS" as their suffix, and the clicks flag that told clicks apart from the other two kinds is no longer needed.

For shared, the present progress text tests g.shared == 1, while the unlock rule only asks that the value reach the target. I keep the exact comparison, now made on the value that was read from g.shared. A value of 0 still reads "NOT SHARED YET" and 1 still reads "SHARED!". Using the unlock rule for the text instead would alter the wording for any value above 1, and nothing here calls for that.

The four kinds that are always met return constants: 1 for zoq_pro and old_school, 1337 for rate and age. I keep them as two small functions together with the explanation that they reach their targets of 1 and 420, because that is why their progress texts can be literals. The label "BE AT LEAST 420 YO" could be composed from its target, but leaving it fixed keeps this a pure restructuring.

The rule for a met condition is also written twice, in opposite forms: draw_skin_progress clears met when the value is less than the target, and skin_conditions_met asks that the value be at least the target. I will state it once, with the note that exact equality counts, and use it in both places. At 30000 clicks against 30000 both functions still accept the condition, and at 29999 both still refuse it. The drawing loop must keep running after a shortfall, since it still has to fill in the texts of any condition that follows.

Two smaller consequences are worth recording. The return 0 after the old switch disappears, but it could only be reached with a value that is not one of the enumerators, and the skins table cannot contain such a value once the build check holds. The literal progress texts now pass through a temporary std::string, as the formatted ones already do. The longest, "NOT SHARED YET", has 14 characters and fits the inline buffer of the usual standard libraries, so evaluating rows every frame should still not allocate for it.

The existing tests already compare draw_skin_progress with skin_conditions_met for each skin and check the memes kind at several counts, and they should hold without alteration. A useful addition would be a test that goes through all ten kinds and pins the label and progress text of each, with memes tested both below kMemes and at it, and shared at both 0 and 1. The order and coverage of the table need no runtime test, because a mistake there does not compile.

@@ -1,9 +1,14 @@
-// The skins' unlock conditions, their labels and progress texts, the selection of a skin and the
-// passive income, all read from the one skins table.
+// The skins' unlock conditions, the selection of a skin and the passive income, all read from the
+// one skins table. What a kind of condition measures and how its texts read is one row of
+// kCondKinds below.
 #include "economy/skins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/oSound.h"
 #include "character/expressions.h"
@@ -22,6 +27,16 @@
 
 namespace {
 
+// Everything about one kind of unlock condition: what it measures and how its two texts read.
+struct CondKindRow {
+    CondKind kind;
+    double (*value)(const Game& g);     // the progress value in the current game state
+    std::string_view before;            // the label up to the target, or the whole label
+    std::string (*target)(double v);    // writes the target into the label; null: it shows none
+    std::string_view after;             // the label behind the target
+    std::string (*progress)(double v);  // writes the progress text from the value
+};
+
 // Counts the kinds owned at least once, not the copies: counts of 3, 0 and 1 give 2.
 int different_memes(const Game& g) {
     return static_cast<int>(std::count_if(g.meme.begin(), g.meme.end(), [](std::int64_t n) { return n > 0; }));
@@ -29,73 +44,73 @@
 
 std::string whole(double v) { return std::to_string(static_cast<std::int64_t>(v)); }
 
-// Writes the label and the progress text of one condition into the record's buffers.
-void condition_texts(const Game& g, const Condition& c, std::string& label, std::string& progress) {
-    const double v = condition_progress(g, c.kind);
-    switch (c.kind) {
-        case CondKind::time:
-            label.assign("SPEND ").append(time_smh(c.target)).append(" IN GAME");
-            progress.assign(time_smh(v));
-            break;
-        case CondKind::memes:
-            // A target equal to kMemes reads "BUY ALL MEMES" instead of showing the number.
-            label.assign("BUY ").append(c.target == kMemes ? "ALL" : whole(c.target)).append(" MEMES");
-            progress.assign(whole(v));
-            break;
-        case CondKind::clicks:
-        case CondKind::earned:
-        case CondKind::spent: {
-            const bool clicks = c.kind == CondKind::clicks;
-            label.assign(clicks ? "CLICK " : c.kind == CondKind::earned ? "EARN " : "SPEND ")
-                .append(cost2kmb(c.target))
-                .append(clicks ? " TIMES" : " LOOMINATIS");
-            progress.assign(cost2kmb(v));
-            break;
-        }
-        case CondKind::shared:
-            label.assign("SHARE");
-            progress.assign(g.shared == 1 ? "SHARED!" : "NOT SHARED YET");
-            break;
-        case CondKind::zoq_pro:
-            label.assign("BE ZOQ PRO");
-            progress.assign("YEAH");
-            break;
-        case CondKind::rate:
-            label.assign("RATE THIS GAME M8");
-            progress.assign("1337/420");
-            break;
-        case CondKind::old_school:
-            label.assign("BE OLD SCHOOL");
-            progress.assign("YEAH");
-            break;
-        case CondKind::age:
-            label.assign("BE AT LEAST 420 YO");
-            progress.assign("1337/420");
-            break;
-    }
-}
+// A target equal to kMemes reads "BUY ALL MEMES" instead of showing the number.
+std::string meme_target(double v) { return v == kMemes ? "ALL" : whole(v); }
+std::string shared_text(double v) { return v == 1 ? "SHARED!" : "NOT SHARED YET"; }
+
+// These constants reach their targets in the skins table (1 against 1, 1337 against 420), so
+// their conditions are always met and the progress texts can be literals.
+double always_1(const Game&) { return 1; }
+double always_1337(const Game&) { return 1337; }
+std::string text_yeah(double) { return "YEAH"; }
+std::string text_1337(double) { return "1337/420"; }
+
+// clang-format off
+constexpr std::array<CondKindRow, 10> kCondKinds{{
+    {CondKind::time, [](const Game& g) -> double { return g.totaltime; },
+     "SPEND ", time_smh, " IN GAME", time_smh},
+    {CondKind::memes, [](const Game& g) -> double { return different_memes(g); },
+     "BUY ", meme_target, " MEMES", whole},
+    {CondKind::clicks, [](const Game& g) { return static_cast<double>(g.totalclicks); },
+     "CLICK ", cost2kmb, " TIMES", cost2kmb},
+    {CondKind::earned, [](const Game& g) { return static_cast<double>(g.totalgot); },
+     "EARN ", cost2kmb, " LOOMINATIS", cost2kmb},
+    {CondKind::spent, [](const Game& g) { return static_cast<double>(g.totalspend); },
+     "SPEND ", cost2kmb, " LOOMINATIS", cost2kmb},
+    {CondKind::shared, [](const Game& g) -> double { return g.shared; },
+     "SHARE", nullptr, "", shared_text},
+    {CondKind::zoq_pro, always_1, "BE ZOQ PRO", nullptr, "", text_yeah},
+    {CondKind::rate, always_1337, "RATE THIS GAME M8", nullptr, "", text_1337},
+    {CondKind::old_school, always_1, "BE OLD SCHOOL", nullptr, "", text_yeah},
+    {CondKind::age, always_1337, "BE AT LEAST 420 YO", nullptr, "", text_1337},
+}};
+// clang-format on
+
+// A row is found by its place, so the rows must follow the order of CondKind.
+constexpr bool kinds_in_order() {
+    for (std::size_t j = 0; j < kCondKinds.size(); ++j)
+        if (kCondKinds[j].kind != static_cast<CondKind>(j)) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "kCondKinds needs one row per CondKind, in its order");
+
+constexpr bool skins_covered() {
+    for (const SkinRow& row : kSkinRows)
+        for (const Condition& c : row.cond)
+            if (static_cast<std::size_t>(c.kind) >= kCondKinds.size()) return false;
+    return true;
+}
+static_assert(skins_covered(), "a skin uses a condition kind without a row in kCondKinds");
+
+const CondKindRow& kind_row(CondKind kind) { return kCondKinds[static_cast<std::size_t>(kind)]; }
+
+// Writes the label and the progress text of one condition at value v into the record's buffers.
+void condition_texts(const Condition& c, double v, std::string& label, std::string& progress) {
+    const CondKindRow& row = kind_row(c.kind);
+    label.assign(row.before);
+    if (row.target) label.append(row.target(c.target)).append(row.after);
+    progress.assign(row.progress(v));
+}
+
+// Reaching the target exactly counts as met.
+bool reached(const Condition& c, double v) { return v >= c.target; }
 
 bool in_catalogue(int i) { return i >= 0 && i < kSkins; }
 
 }  // namespace
 
 double condition_progress(const Game& g, CondKind kind) {
-    switch (kind) {
-        case CondKind::time: return g.totaltime;
-        case CondKind::memes: return different_memes(g);
-        case CondKind::clicks: return static_cast<double>(g.totalclicks);
-        case CondKind::earned: return static_cast<double>(g.totalgot);
-        case CondKind::spent: return static_cast<double>(g.totalspend);
-        case CondKind::shared: return g.shared;
-        // This pair and the pair below return constants that reach their targets in the skins
-        // table (1 against 1, 1337 against 420), so those conditions are always met and their
-        // progress texts can be literals.
-        case CondKind::zoq_pro:
-        case CondKind::old_school: return 1;
-        case CondKind::rate:
-        case CondKind::age: return 1337;
-    }
-    return 0;
+    return kind_row(kind).value(g);
 }
 
 int draw_skin_progress(const Game& g, int i, SkinProgress& rec) {
@@ -105,15 +120,16 @@
     rec.skpn = 0;
     if (!in_catalogue(i)) return 0;
     // One shortfall drops this to 0 for good, but the loop runs on because the record needs the
-    // texts of every condition. Reaching the target exactly counts as met.
+    // texts of every condition.
     int met = 1;
     for (const Condition& c : kSkinRows[static_cast<std::size_t>(i)].conditions()) {
         const auto j = static_cast<std::size_t>(rec.skpn++);
         rec.skpt[j] = c.kind;
         rec.skpp[j] = c.target;
-        rec.skpb[j] = condition_progress(g, c.kind);
-        condition_texts(g, c, rec.skptxt[j], rec.skptxt2[j]);
-        if (rec.skpb[j] < rec.skpp[j]) met = 0;
+        const double v = condition_progress(g, c.kind);
+        rec.skpb[j] = v;
+        condition_texts(c, v, rec.skptxt[j], rec.skptxt2[j]);
+        if (!reached(c, v)) met = 0;
     }
     return met;
 }
@@ -122,7 +138,7 @@
     if (!in_catalogue(i)) return false;
     const auto conds = kSkinRows[static_cast<std::size_t>(i)].conditions();
     return std::all_of(conds.begin(), conds.end(),
-                       [&](const Condition& c) { return condition_progress(g, c.kind) >= c.target; });
+                       [&](const Condition& c) { return reached(c, condition_progress(g, c.kind)); });
 }
 
 bool select_skin(Game& g, int i, bool send_event) {
